An importer that hangs keeps the import going for good: the last percentage stays where it is, and nothing happens until the user cancels. The import command already carries a time limit, but this run ignores it. An importer that writes nothing at all for that long should be stopped, and the import should fail with a message giving the length of the silence and the last percentage reached, if any. A slow import that keeps writing must go on, and a limit of zero or less means no limit. Stopping one import must never kill the next one started on the same object.

Today a run can end because the child exits, because it cannot be started or because the user cancels. The constructor connects standard output to readOutput and the end of the process to onFinished, and neither handler runs while the child is alive and silent. An importer stuck in a loop or waiting on something that never comes therefore leaves the run open, with the progress frozen at its last value.

The limit for such a case already exists. ImportCommand has timeLimitMs, 120000 by default, described as the time after which the child is stopped and the file left out, and the same header says a child process is used so that a file that makes the import library hang cannot take the reader down. This run receives an ImportCommand in its constructor, so honouring the field needs no new setting and no change for callers.

The main decision is what the limit measures. Taken as a cap on the whole run, it would stop a large document that is still progressing after two minutes, although the user can watch the percentages rise. I measure silence instead: the time starts when the child has started, and it starts again whenever the child writes something. A healthy import can then last as long as it needs, while a hung one is still caught.

Both output channels count as signs of life. A remark on standard error shows a working child just as well as a percentage does, and listening to readyReadStandardError consumes nothing, so the text stays available to whoever reads that channel later. I do not require the percentage to rise, because a long step may probably print other lines without moving it. The price is that a child that repeats the same line forever is not caught, which fits a limit on silence.

The watch is a single-shot QTimer made in the constructor and driven by the signals of m_process. The started signal arms it with timeLimitMs if that value is above zero, so zero or a negative number switches the watch off. Output restarts it only while it is active. Once it has fired, late output from a child that is shutting down cannot arm it again, so one run is given up at most once.

The order of connections matters for the finished signal. Qt calls slots in the order in which they were connected, and a caller may start another run from its own slot while onFinished is still on the stack. I therefore connect the timer's stop before onFinished, so that a watch belonging to the new run cannot be switched off by the end of the old one.

When the time runs out, the child should be stopped just as cancel stops it: terminate first, so that the importer can remove its temporary file, then kill if it is still there after 2000 ms. I move that sequence into one local helper, stopChild, which both paths use. Killing at once would be shorter, but it would take away the cleanup that cancel deliberately allows.

Sharing that sequence means mending it first. The delayed kill in cancel checks only that m_process is not in the NotRunning state, and m_process is the same object for every run. BookAdder keeps one BookImportRun as a member and calls start on it, so a second run soon after a first is an ordinary case. The helper remembers the process id of the child it asked to stop and kills only if that id is still the current one.

Suppose the user cancels at 0 ms, the child exits at 100 ms and a new import starts at 1000 ms. Under the present lines the timer fires at 2000 ms, finds the process running and kills the new child, which the crash branch then reports as "the import stopped unexpectedly". If the first child had process id 4101 and the second has 4102, the new check sees the difference and leaves the second import alone.

onFinished also has to know that the silence caused the stop. Otherwise a child ended by a signal would be reported as stopping unexpectedly, and one that catches the signal would be judged by whatever exit code it returns. The reason is recorded when the timer fires, and onFinished reports it as a plain Failed before it looks at the crash status. I leave the Cancelled branch ahead of it, so a user who cancels during the 2000 ms of grace still gets Cancelled.

A member variable would be the usual place for this state, but it would change the class declaration for two values that only this implementation uses. I keep them as dynamic properties of m_process, one for the last percentage and one for the reason, under named constants. start clears both next to the other resets, so a failed run cannot colour the following one. A new value of Outcome would be worse, since each caller that distinguishes outcomes would have to learn it.

The message should help the user judge the file. Take a child that prints "12%" and "37%" and then hangs. The present lines emit progressed with 12 and 37, and after that nothing follows. With the default limit, the new lines stop the child about 120 seconds after the second percentage, and finished carries Failed with "the importer gave no sign of life for 120 s after 37%". If the child had printed no percentage, the text ends after "120 s".

The text is composed when the timer fires, not when the child has gone, so a percentage printed during shutdown does not alter it. Dividing the limit by 1000.0 keeps short limits readable: 300 ms appears as 0.3 s, where whole seconds would give 0. The rest of the contract holds as BookImportRun states it, namely that nothing of the book is left behind unless the outcome is Done.

Tests can use a small script as the program and a limit of a few hundred milliseconds. One script prints a percentage and sleeps, and the test expects Failed with that percentage in the error. Another writes at intervals shorter than the limit but runs longer in total, and must still reach Done. A third case cancels, starts a run of more than two seconds at once and expects it to survive. What remains to be checked is whether any real import step stays silent for two minutes.

@@ -1,7 +1,9 @@
 /*
  * Runs the importer as a child process and turns what it prints into signals. start launches it,
  * readOutput cuts its standard output into lines, and onFinished picks the outcome from the cancel
- * flag, the exit status and the exit code. A launch that fails goes straight to end, where the
+ * flag, the silence watch, the exit status and the exit code. The watch is a timer made in the
+ * constructor: a child that writes nothing for the command's timeLimitMs is stopped, and the run
+ * fails. A launch that fails goes straight to end, where the
  * other paths meet as well. m_running is set by start and cleared by end, and the handlers test it
  * so that one run is not reported twice.
  */
@@ -11,11 +13,75 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a child that was asked to stop may take to clean up before it is killed.
+constexpr int stopGraceMs = 2000;
+
+// Dynamic properties of the process object, about the present run only; start removes both.
+constexpr char reachedProperty[] = "reachedPercent"; // the last percentage the child printed
+constexpr char stallProperty[] = "stallReason"; // set once the child was silent for too long
+
+// Why a run is given up after limitMs of silence: 120000 and 37 give "the importer gave no sign of
+// life for 120 s after 37%". Without a percentage so far, the text ends after the time.
+QString stallReason(int limitMs, const QVariant &reached)
+{
+    const QString why
+        = QStringLiteral("the importer gave no sign of life for %1 s").arg(limitMs / 1000.0);
+    if (!reached.isValid())
+        return why;
+    return why + QStringLiteral(" after ") + QString::number(reached.toInt()) + u'%';
+}
+
+// Asked to stop, the importer removes its temporary file itself; one that does not stop soon is
+// killed, and what it left is removed when the run ends.
+void stopChild(QProcess &process)
+{
+    // The same process object serves the next run, which may begin before the timer fires; the
+    // process id tells whether the child is still the one that was asked to stop.
+    const qint64 child = process.processId();
+    process.terminate();
+    // With the process as its context, the timer is dropped if the process object goes first.
+    QTimer::singleShot(stopGraceMs, &process, [&process, child] {
+        if (process.state() != QProcess::NotRunning && process.processId() == child)
+            process.kill();
+    });
+}
+
+} // namespace
 
 BookImportRun::BookImportRun(ImportCommand command, QObject *parent)
     : QObject(parent)
     , m_command(std::move(command))
 {
+    // The limit is on silence, not on the whole run: a long import that still writes goes on.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    connect(&m_process, &QProcess::started, silence, [this, silence] {
+        // Zero or less means no limit.
+        if (m_command.timeLimitMs > 0)
+            silence->start(m_command.timeLimitMs);
+    });
+    // Once the timer has fired it is no longer active, so a child that writes while it stops does
+    // not set it going again.
+    const auto heard = [silence] {
+        if (silence->isActive())
+            silence->start();
+    };
+    connect(&m_process, &QProcess::readyReadStandardOutput, silence, heard);
+    connect(&m_process, &QProcess::readyReadStandardError, silence, heard);
+    // Connected before onFinished, whose listeners may start the next run at once.
+    connect(&m_process, &QProcess::finished, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (!m_running || m_cancelled)
+            return;
+        m_process.setProperty(stallProperty,
+            stallReason(m_command.timeLimitMs, m_process.property(reachedProperty)));
+        stopChild(m_process);
+    });
+
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BookImportRun::readOutput);
     connect(&m_process, &QProcess::finished, this, &BookImportRun::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError kind) {
@@ -61,6 +127,9 @@
     m_pending.clear();
     m_lastLine.clear();
     m_cancelled = false;
+    // An invalid value removes a dynamic property.
+    m_process.setProperty(reachedProperty, QVariant());
+    m_process.setProperty(stallProperty, QVariant());
     // Set before the launch, because a failure to start is reported only while this is true.
     m_running = true;
     if (m_command.program.isEmpty()) {
@@ -89,14 +158,7 @@
     if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
-    // Asked to stop, the importer removes its temporary file itself; one that
-    // does not stop soon is killed, and what it left is removed here.
-    m_process.terminate();
-    // With m_process as its context, the timer is dropped if the process object goes first.
-    QTimer::singleShot(2000, &m_process, [this] {
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
-    });
+    stopChild(m_process);
 }
 
 void BookImportRun::readOutput()
@@ -108,10 +170,12 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (const std::optional<int> percent = percentOf(line))
+        if (const std::optional<int> percent = percentOf(line)) {
+            m_process.setProperty(reachedProperty, *percent);
             emit progressed(*percent);
-        else if (!line.trimmed().isEmpty())
+        } else if (!line.trimmed().isEmpty()) {
             m_lastLine = QString::fromUtf8(line).trimmed();
+        }
     }
 }
 
@@ -130,6 +194,13 @@
         end({ Outcome::Cancelled, QString(), QString() });
         return;
     }
+    // A child stopped for its silence may end by a signal or with any exit code, so neither is
+    // looked at.
+    const QString stall = m_process.property(stallProperty).toString();
+    if (!stall.isEmpty()) {
+        end({ Outcome::Failed, QString(), stall });
+        return;
+    }
     if (status == QProcess::CrashExit) {
         end({ Outcome::Failed, QString(), QStringLiteral("the import stopped unexpectedly") });
         return;
